The progress bar tests check a bar drawn at one fraction, and that a few columns match those columns of the whole. They say nothing about moving from one fraction to another, although the layer is computed in columns so that such a step stays cheap. A pixel left stale outside the redrawn columns would go unnoticed. Please cover steps forward, backward, from empty, to empty and to full, and between two fractions too small to change the bar. Please also check that `ProgressbarFillWidth` agrees with the filled length that the reference shapes use.

The opening comment sets out what is being checked: the computed bar against exact shapes, with an allowance for the 4 x 4 samples and integer rounding, and the rule that a few columns of the bar are those columns of the whole. Both statements concern a bar at a single fraction. Neither relates a bar at one fraction to the same bar at another.

That relation is the reason the layer takes a column range at all. The header for `ProgressbarLayer` says the bar is computed per pixel so that a step costs a few columns of arithmetic and one image copy. That only works if every column outside the recomputed range is already right in the old picture. This is a separate property from a strip matching the whole, because a strip can be perfect while the columns beside it are stale.

There is a second gap next to it. The same header declares `ProgressbarFillWidth`, but only `ProgressbarLayer` is brought in by a using declaration. The geometry in `Reference` works out the same length for itself, as `filled`: zero for no progress, otherwise the fraction of the trough's length but at least the trough's height. If the two formulas drifted apart, a caller using the function to decide what to repaint would probably choose the wrong columns.

A step test needs to know which columns may change, and that follows from the same geometry. At present the trough, the filled length and the `done` pill are locals of `Reference`, so a second user would have to copy the formulas. I prefer to lift them into three small functions, `Trough`, `FilledLength` and `Done`, and let `Reference` call them. Then one description of the shapes serves both the exact comparison and the step test, and they cannot disagree.

The move must not alter any number in `Reference`. The trough's radius is half the smaller of width minus one and height minus one, which equals the present `std::min(right - left, bottom - top) / 2`. The middle is half the height, since 0.5 and `height - 0.5` add up to `height`. For a box of 502 by 10 both forms give a radius of 4.5, a middle of 5 and a trough segment from 5 to 497. `top` and `bottom` stay as locals, because the gradient below reads them, while `left` and `right` are no longer needed there.

The columns that can change are bounded by two points. To the left of the shorter filled part's right-hand centre, both filled pills have the same rows and the same left end, so no pixel can differ. To the right of the longer filled part's end there is no fill in either bar. The trough and the outline do not depend on the fraction. So `StepColumns` runs from the column holding that centre to the column after the one holding that end, cut off at the bar's width.

Take 502 by 10 going from 0.37 to 0.38. The filled lengths are 185.37 and 190.38, so the shorter part's right centre lies at 181.37 and the longer part ends at 190.88. A column is the interval of half a pixel either side of its number, so the range is columns 181 up to but not including 192. That is 11 columns out of 502. Today no check would fail if column 150 also changed on such a step, whereas the new test would report it by number.

An empty bar needs its own rule, because it has no filled pill and therefore no right-hand centre. Going from nothing to something also paints the left round end, so the range then starts at the trough's left edge at 0.5, which is column 1. For a step from 0 to 0.01 at 502 by 10, the fraction alone would give 5.01 pixels, but the minimum makes the part 9 long. It ends at 9.5, and the range is columns 1 up to but not including 11. The last of those holds no fill, and including it is harmless.

Two small fractions behave differently. At 0.01 and 0.015 the plain products are 5.01 and 7.515, both under the height of 9, so both bars have the same filled part. The range is still a valid, non-empty one around the right end, which matters because `ProgressbarLayer` requires `from` to be less than `to`. For this case I also want the two whole bars to be identical. When the lengths do differ, the whole bars must differ somewhere, otherwise a step test could pass on a bar that never moves.

The test itself imitates a repaint. It draws the bar before the step, draws only the step's columns at the new fraction, lays them over the old pixels row by row, and compares the result with the whole bar drawn afresh. I compare bytes exactly and allow no tolerance. The permitted differences in the reference comparison come from sampling against exact area, and here both sides are sampled in the same way. A sample's answer in an unaffected column does not depend on the fraction, so there is nothing to round differently. This does rest on the layer treating each pixel on its own, which is what its header describes.

I considered adding more fractions to the comparison with the exact shapes instead. That would test more single bars but still never relate two of them, and its limits on the round ends are tied to how samples happen to fall at particular positions. A new fraction there could miss a limit by chance without showing a fault. The step test depends only on the geometry, so it avoids that.

For failures I want the message to lead to the fault. A plain comparison of two byte vectors would print only the first 32 values of each, so `DifferingColumns` returns the columns in which two bars of one size differ, and the assertion expects that list to be empty. A column just outside the range would suggest a wrong range or a stale edge, while columns far away would suggest that something depends on the fraction when it should not. The trace adds the size and the two fractions.

The check of `ProgressbarFillWidth` compares it with `FilledLength` over both box sizes at fractions from 0 to 1. The track it receives is the trough, so I pass the box less one pixel each way. For 120 by 24 that is a track of 119 by 23: at 0.5 the length should be 59.5, while at 0.01 it should be 23. The function works in `float` and the reference in `double`, so I allow a thousandth of a pixel, which is well above single-precision error at these lengths. I stay inside the documented range of fractions and make no claim about values above 1.

The steps should cover both directions, because the shorter part is the new one when the bar goes back. They should also include a step to full, where the range must stop at the bar's width: at 120 by 24, going from 0.9 to 1.0 gives columns 96 up to 120, since the column after the end would otherwise be 121. Apart from that, `<utility>` belongs among the includes since `Span` already returns a `std::pair`, and the opening comment should name the step as a third thing being checked.

@@ -4,7 +4,8 @@
 // along the trough. Each pixel is the square around its centre, as in GDI+. The
 // reference takes the exact area of each shape in each pixel (no sampling), so the only
 // difference allowed is what the bar's 4 x 4 samples a pixel can miss at the round ends
-// and its integer rounding; and a few columns of the bar are those columns of the whole.
+// and its integer rounding; a few columns of the bar are those columns of the whole; and
+// a step from one fraction to another is a few columns laid over the bar as it was.
 #include "platform/uikit/ProgressbarLayer.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kit_test {
 namespace {
 
 using platform::imaging::Pixels;
+using platform::uikit::ProgressbarFillWidth;
 using platform::uikit::ProgressbarLayer;
 
 // A premultiplied colour, 0..255 a channel, in B, G, R, A order.
@@ -60,6 +63,39 @@
         return {left - half, right + half};
     }
 };
+
+// The trough: the box less half a pixel all round, its ends round (a bar wider than high).
+Pill Trough(int width, int height)
+{
+    const double radius = (std::min(width, height) - 1) / 2.0;
+    return {0.5 + radius, width - 0.5 - radius, height / 2.0, radius};
+}
+
+// How long the filled part is: the fraction of the trough's length, never shorter than
+// its height; 0 for none.
+double FilledLength(int width, int height, double fraction)
+{
+    return fraction > 0 ? std::max(height - 1.0, (width - 1.0) * std::min(fraction, 1.0)) : 0.0;
+}
+
+// The filled part, `filled` (more than 0) long from the trough's left edge.
+Pill Done(const Pill& trough, double filled)
+{
+    return {trough.left, trough.left - trough.radius + filled - trough.radius, trough.y, trough.radius};
+}
+
+// The columns [first, second) that a step between two fractions can change: from where
+// the shorter filled part starts to round off to where the longer one ends.
+std::pair<int, int> StepColumns(int width, int height, double before, double after)
+{
+    const Pill trough = Trough(width, height);
+    const double shorter = FilledLength(width, height, std::min(before, after));
+    const Pill longer = Done(trough, FilledLength(width, height, std::max(before, after)));
+    // Beside an empty bar the left round end changes too.
+    const double from = shorter > 0 ? Done(trough, shorter).right : trough.left - trough.radius;
+    const double to = longer.right + longer.radius;
+    return {static_cast<int>(std::floor(from + 0.5)), std::min(static_cast<int>(std::floor(to + 0.5)) + 1, width)};
+}
 
 // The length of [from, to] inside pixel column x, the interval [x - 0.5, x + 0.5].
 double Overlap(std::pair<double, double> span, int x)
@@ -109,14 +145,11 @@
 // thin slices of its height, and the gradient's colour averaged over the filled part.
 std::vector<ReferencePixel> Reference(int width, int height, double fraction)
 {
-    // The trough: the box less half a pixel all round, its ends round (a bar wider than high).
-    const double top = 0.5, bottom = height - 0.5, left = 0.5, right = width - 0.5;
-    const double radius = std::min(right - left, bottom - top) / 2;
-    const double middle = (top + bottom) / 2;
-    const Pill trough{left + radius, right - radius, middle, radius};
-    // The filled part: the fraction of the trough's length, never shorter than its height.
-    const double filled = fraction > 0 ? std::max(bottom - top, (right - left) * std::min(fraction, 1.0)) : 0;
-    const Pill done{left + radius, left + filled - radius, middle, radius};
+    const double top = 0.5, bottom = height - 0.5;
+    const Pill trough = Trough(width, height);
+    const double radius = trough.radius, middle = trough.y;
+    const double filled = FilledLength(width, height, fraction);
+    const Pill done = Done(trough, filled);
     // The outline: a pen one pixel wide along the trough's edge.
     const Pill outerEdge{trough.left, trough.right, middle, radius + 0.5};
     const Pill innerEdge{trough.left, trough.right, middle, radius - 0.5};
@@ -237,5 +270,57 @@
     }
 }
 
+// The columns in which two bars of one size differ.
+std::vector<int> DifferingColumns(const Pixels& a, const Pixels& b)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y) {
+            const int at = (y * a.width + x) * 4;
+            if (!std::equal(a.bgra.begin() + at, a.bgra.begin() + at + 4, b.bgra.begin() + at)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    return columns;
+}
+
+TEST(ProgressbarLayer, TheFillWidthIsTheLengthOfTheFilledPart)
+{
+    // The track is the trough: a pixel less than the box each way.
+    for (const auto& [width, height] : {std::pair{502, 10}, std::pair{120, 24}})
+        for (const double fraction : {0.0, 0.01, 0.02, 0.37, 0.5, 0.9, 1.0})
+            EXPECT_NEAR(ProgressbarFillWidth(width - 1.0f, height - 1.0f, fraction),
+                        FilledLength(width, height, fraction), 1e-3)
+                << width << "x" << height << " at " << fraction;
+}
+
+TEST(ProgressbarLayer, AStepIsAFewColumnsLaidOverTheBarAsItWas)
+{
+    struct Step {
+        int width, height;
+        double before, after;
+    };
+    // 0.01 and 0.015 of 502 are both shorter than the bar is high: that step changes nothing.
+    for (const Step& s : {Step{502, 10, 0.37, 0.38}, Step{502, 10, 0.38, 0.37}, Step{502, 10, 0.0, 0.01},
+                          Step{502, 10, 0.01, 0.015}, Step{120, 24, 0.5, 0.0}, Step{120, 24, 0.9, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " from " << s.before << " to " << s.after);
+        const Pixels before = ProgressbarLayer(s.width, s.height, s.before, 0, s.width);
+        const Pixels after = ProgressbarLayer(s.width, s.height, s.after, 0, s.width);
+        ASSERT_EQ(before.bgra.size(), after.bgra.size());
+        EXPECT_EQ(DifferingColumns(before, after).empty(),
+                  FilledLength(s.width, s.height, s.before) == FilledLength(s.width, s.height, s.after));
+
+        const auto [from, to] = StepColumns(s.width, s.height, s.before, s.after);
+        const Pixels part = ProgressbarLayer(s.width, s.height, s.after, from, to);
+        ASSERT_EQ(part.width, to - from);
+        Pixels stepped = before;
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(part.bgra.begin() + y * part.width * 4, part.width * 4,
+                        stepped.bgra.begin() + (y * s.width + from) * 4);
+        EXPECT_EQ(DifferingColumns(stepped, after), std::vector<int>{}) << "columns " << from << ".." << to;
+    }
+}
+
 } // namespace
 } // namespace kit_test
